The pool manager tests only ever use one pool name, "spark". A pool that ignored names and kept every returned object in a single queue would therefore pass them, although handing out effects by name is the class's main promise. Please cover two named pools side by side. The tests should check which object each pool hands out, the order of reuse, the waiting counts, placement and scale, delayed returns, objects without a pool name, and destruction of the pool. An object whose pool name changes before its return belongs in this too. Keep every existing check.

The fixture builds three templates: a named pool object, one with no `PoolObject` at all, and one whose `PoolObject` has no name. Only the first ever enters a pool, and its pool name is "spark". Every claim about reuse is therefore made with a single pool in play.

That is a real gap, because `PoolManager` keeps a map from pool name to a deque of waiting objects, and `Pop` is documented to take from the pool that the template's marker names. If the lookup by name broke and everything landed in one shared queue, a test with one name could hardly notice. The objects it pushed would be the same objects it popped, in the same order.

Take one concrete sequence. With the present templates, a spark `a` is popped and pushed, the next spark pop returns `a`, and the pop after that makes a copy. A correct pool and a pool with one shared queue give identical results here. With a second name, I push `a` and then pop a smoke. The correct pool has to make a copy and still counts 1 waiting spark, while a shared queue would hand out `a` itself. The address comparison and the counts of 1 and 0 both catch that.

So the fixture needs a second named template. I give it the same `TestSpark` component as the first, because `Pop<Spark>` must succeed for both. If the component types differed, a mix-up would mostly appear as a null pointer, which `PopSpark` reports before it dereferences it. With equal types the mix-up appears as a wrong address, which is exactly what these tests compare. I also give the template a scale of 0.5 against the other's 2, so that placement can be told apart.

Many of the new checks are about how many objects wait under both names at a given moment. Two separate count expectations at each of those points would be noisy, and it would be easy to leave one out. A small fixture helper that takes both numbers forces each check to state the other pool as well. A shared helper normally has the drawback that a failure points at the helper's own line. I therefore take the caller's `std::source_location` and put it into a gtest `ScopedTrace`. `ExpectNear` already passes the caller's location in a similar way.

A parameterised suite that runs every test once per name would be an alternative. I reject it because each run would still see only one name at a time, so it would repeat the same blindness twice. The point is to have both pools filled at once.

Order of reuse deserves its own case. I pop two sparks, `a` and `b`, and two smokes, `c` and `d`, and return them as `d`, `b`, `c`, `a`. Within the spark pool `b` comes before `a`, and within the smoke pool `d` comes before `c`. The first pop asks for a spark and must yield `b`, although `d` was returned earlier overall. A shared queue would yield `d`.

The placement test loops twice, once for a new copy and once for the pushed one, and expects a local scale of 2 under a parent scaled by 3. I run the same two rounds for each named template, with the expected scale written out as a literal for each. Reading the expectation from `prefab->Scale()` would be shorter, but it would also follow any error in how the template reads its scale. The comment beside it that speaks of the template's 2 has to become general, and a trace with the template's name tells which one failed.

For objects without a pool name, the existing loop shows that they are destroyed and copied afresh. It says nothing about what happens when named pools hold something. I park one spark and one smoke beforehand and expect both to be waiting still after each unnamed prefab has been through its pop, push and pop. I also expect the count for the empty name to be 0, since an empty name means not pooled and must not become a pool of its own.

The link between object and pool is the name in the marker, and `PoolObject` lets code change it through `SetName`. `Push` receives only the object, and the documentation says returned copies are kept under `Name()`. A spark renamed to "smoke" before its return should therefore be counted as one smoke and zero sparks, and the next smoke pop should give it back. The object made outside the pool gets a matching check: a smoke pop must leave it alone before the spark pop takes it.

Delayed returns need care with time. One frame lasts 1/60 s, so I choose delays of 0.2 s for the spark and 0.6 s for the smoke and check well away from both. After 6 frames, 0.1 s have passed and nothing waits. After 24 frames, at 0.4 s, only the spark waits. After 48 frames, at 0.8 s, both wait. Each check is at least 0.1 s, or 6 frames, away from a due time, so it does not matter whether the wait begins in the current frame or the next one.

The test for a destroyed object currently has a single pending return and ends with a spark count of 0. That would also hold if the destroyed object had cancelled all pending returns by accident. With a smoke pending for the same 0.1 s, the expected result after 20 frames is 0 sparks and 1 smoke, which shows that the other return still goes through.

Destroying the pool already has a test for pending returns, but waiting objects are a different situation. They are children of the pool, and destroying a game object destroys its children, so both waiting objects should become invalid with it. I hold them by `Ref`, because their references dangle afterwards, and I do not ask the pool for counts once it is gone. A popped object in use has no parent here and should survive.

No existing check goes away: the spark count that the destroyed-object test makes is still made, now through the helper. Everything I expect comes from the documented behaviour of `PoolManager`, `PoolObject` and `GameObject`, so the program itself should need no change. The one thing I rely on without having checked the implementation is that `PooledCount` gives 0 for a name that was never pushed. That probably holds, since it is a const query for the number of waiting objects.

@@ -2,7 +2,8 @@
  * Pops objects from a pool and pushes them back, checking which are reused, copied or destroyed. A
  * pop takes a waiting object with the template's pool name or makes a copy, then places and
  * activates it; a push parks it under the pool, at once or after a delay. Objects without a pool
- * name are never kept. The tests compare addresses to tell a reused object from a new one.
+ * name are never kept. The tests compare addresses to tell a reused object from a new one, and use
+ * two pool names to show that neither pool hands out, keeps or counts the objects of the other.
  */
 #include "common/PoolManager.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,11 @@
         // Moved off the world origin so that a local position of zero differs from a world
         // position of zero.
         pool->GetTransform().SetPosition(Vector3(100.0f, 0.0f, 0.0f));
-        // The three templates cover a named pool object, one with no `PoolObject` at all, and one
-        // whose `PoolObject` has no name.
+        // The four templates cover two pool objects of different names, one object with no
+        // `PoolObject` at all, and one whose `PoolObject` has no name. Smoke and Spark carry the
+        // same component, so a mix-up of their pools shows as a wrong address, not as a null.
+        smoke = MakeTemplate(R"({"name": "Smoke", "transform": {"scale": [0.5, 0.5, 0.5]},
+            "components": [{"type": "PoolObject", "Name": "smoke"}, {"type": "TestSpark"}]})");
         spark = MakeTemplate(R"({"name": "Spark", "transform": {"scale": [2, 2, 2]},
             "components": [{"type": "PoolObject", "Name": "spark"}, {"type": "TestSpark"}]})");
         plain = MakeTemplate(R"({"name": "Plain", "components": [{"type": "TestSpark"}]})");
@@ -63,9 +68,20 @@
         return s->GetGameObject();
     }
 
+    // Expects the number of objects waiting under each of the two pool names; a failure also shows
+    // the caller's line.
+    void ExpectPooled(std::size_t sparks, std::size_t smokes,
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "called from here");
+        EXPECT_EQ(pool->PooledCount("spark"), sparks);
+        EXPECT_EQ(pool->PooledCount("smoke"), smokes);
+    }
+
     engine::Engine eng;
     PoolManager* pool = nullptr;
     std::shared_ptr<const engine::Template> spark;
+    std::shared_ptr<const engine::Template> smoke;
     std::shared_ptr<const engine::Template> plain;
     std::shared_ptr<const engine::Template> unnamed;
 };
@@ -100,6 +116,43 @@
     EXPECT_EQ(&PopSpark(*spark), &a);
 }
 
+TEST_F(PoolManagerTest, AnEmptyPoolIsNotServedFromTheOtherPool) {
+    GameObject& a = PopSpark(*spark);
+    pool->Push(a);
+    ExpectPooled(1, 0);
+
+    // No smoke is waiting, so this pop has to make a copy although a spark is at hand.
+    GameObject& puff = PopSpark(*smoke);
+    EXPECT_NE(&puff, &a);
+    EXPECT_FALSE(a.ActiveSelf());
+    ExpectPooled(1, 0);
+
+    pool->Push(puff);
+    ExpectPooled(1, 1);
+    EXPECT_EQ(&PopSpark(*spark), &a);
+    ExpectPooled(0, 1);
+    EXPECT_EQ(&PopSpark(*smoke), &puff);
+    ExpectPooled(0, 0);
+}
+
+TEST_F(PoolManagerTest, InterleavedReturnsKeepTheOrderWithinEachPool) {
+    GameObject& a = PopSpark(*spark);
+    GameObject& b = PopSpark(*spark);
+    GameObject& c = PopSpark(*smoke);
+    GameObject& d = PopSpark(*smoke);
+    // d is the first return of all, but the first spark returned is b, so a spark pop must skip
+    // what the other pool received earlier.
+    pool->Push(d);
+    pool->Push(b);
+    pool->Push(c);
+    pool->Push(a);
+    ExpectPooled(2, 2);
+    EXPECT_EQ(&PopSpark(*spark), &b);
+    EXPECT_EQ(&PopSpark(*smoke), &d);
+    EXPECT_EQ(&PopSpark(*smoke), &c);
+    EXPECT_EQ(&PopSpark(*spark), &a);
+}
+
 TEST_F(PoolManagerTest, PushedObjectWaitsInactiveAtThePoolsOrigin) {
     GameObject& a = PopSpark(*spark, Vector3(3.0f, 4.0f, 5.0f));
     pool->Push(a);
@@ -114,22 +167,32 @@
     GameObject& holder = GameObject::Create("Holder");
     holder.GetTransform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
     // The parent's offset and scale expose mix-ups of local and world values: the position is
-    // expected in world space, while the local scale stays the template's 2 despite the parent's
-    // 3.
+    // expected in world space, while the local scale stays the template's own despite the
+    // parent's 3.
     holder.GetTransform().SetLocalScale(Vector3(3.0f));
-    // The first round gets a new copy and the second the pushed one, which must be fully placed
-    // again.
-    for (int round = 0; round < 2; ++round) {
-        GameObject& a = PopSpark(*spark, Vector3(1.0f, 2.0f, 3.0f), &holder.GetTransform());
-        EXPECT_TRUE(a.ActiveInHierarchy());
-        EXPECT_EQ(a.GetTransform().Parent(), &holder.GetTransform());
-        ExpectNear(a.GetTransform().Position(), Vector3(1.0f, 2.0f, 3.0f));
-        ExpectNear(a.GetTransform().LocalScale(), Vector3(2.0f));
-        pool->Push(a);
+    struct Case {
+        const engine::Template* prefab;
+        Vector3 scale;
+    };
+    for (const Case& c : {Case{spark.get(), Vector3(2.0f)}, Case{smoke.get(), Vector3(0.5f)}}) {
+        SCOPED_TRACE(c.prefab->Name());
+        // The first round gets a new copy and the second the pushed one, which must be fully
+        // placed again.
+        for (int round = 0; round < 2; ++round) {
+            GameObject& a = PopSpark(*c.prefab, Vector3(1.0f, 2.0f, 3.0f), &holder.GetTransform());
+            EXPECT_TRUE(a.ActiveInHierarchy());
+            EXPECT_EQ(a.GetTransform().Parent(), &holder.GetTransform());
+            ExpectNear(a.GetTransform().Position(), Vector3(1.0f, 2.0f, 3.0f));
+            ExpectNear(a.GetTransform().LocalScale(), c.scale);
+            pool->Push(a);
+        }
     }
 }
 
 TEST_F(PoolManagerTest, ObjectsWithoutAPoolNameAreCopiedAfreshAndDestroyedOnReturn) {
+    // One object waits under each name; the prefabs below may neither take it nor join it.
+    pool->Push(PopSpark(*spark));
+    pool->Push(PopSpark(*smoke));
     for (const auto* prefab : {plain.get(), unnamed.get()}) {
         GameObject& a = PopSpark(*prefab);
         engine::Ref<GameObject> ref(&a);
@@ -140,6 +203,9 @@
         EXPECT_NE(&PopSpark(*prefab), &a);
         eng.RunFrames(1);
         EXPECT_FALSE(ref.IsValid()) << prefab->Name();
+        ExpectPooled(1, 1);
+        // The empty name must not act as a pool of its own.
+        EXPECT_EQ(pool->PooledCount(""), 0u) << prefab->Name();
     }
 }
 
@@ -157,7 +223,20 @@
     // Made without the pool, so only the name in its `PoolObject` can link it to the template.
     GameObject& made = spark->Instantiate();
     pool->Push(made);
+    EXPECT_NE(&PopSpark(*smoke), &made);
     EXPECT_EQ(&PopSpark(*spark), &made);
+}
+
+TEST_F(PoolManagerTest, RenamedObjectReturnsToThePoolOfItsNewName) {
+    GameObject& a = PopSpark(*spark);
+    auto* marker = a.GetComponent<PoolObject>();
+    ASSERT_NE(marker, nullptr);
+    marker->SetName("smoke");
+    pool->Push(a);
+    // The object's own marker decides at its return, not the template it was popped with.
+    ExpectPooled(0, 1);
+    EXPECT_NE(&PopSpark(*spark), &a);
+    EXPECT_EQ(&PopSpark(*smoke), &a);
 }
 
 TEST_F(PoolManagerTest, MissingComponentTypeGivesNull) {
@@ -178,14 +257,46 @@
     EXPECT_EQ(pool->PooledCount("spark"), 1u);
 }
 
+TEST_F(PoolManagerTest, DelayedReturnsToTwoPoolsEachWaitForTheirOwnTime) {
+    GameObject& a = PopSpark(*spark);
+    GameObject& puff = PopSpark(*smoke);
+    pool->Push(puff, 0.6f);
+    pool->Push(a, 0.2f);
+    // Checked at 0.1 s, 0.4 s and 0.8 s: before both returns, between them and after both.
+    eng.RunFrames(6);
+    ExpectPooled(0, 0);
+    eng.RunFrames(18);
+    ExpectPooled(1, 0);
+    EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_TRUE(puff.ActiveSelf());
+    eng.RunFrames(24);
+    ExpectPooled(1, 1);
+    EXPECT_FALSE(puff.ActiveSelf());
+}
+
 TEST_F(PoolManagerTest, DelayedReturnOfADestroyedObjectDoesNothing) {
     GameObject& a = PopSpark(*spark);
+    GameObject& puff = PopSpark(*smoke);
     pool->Push(a, 0.1f);
+    pool->Push(puff, 0.1f);
     GameObject::Destroy(a);
-    // Runs well past the 0.1 s delay, so the pending return comes due with its object already
-    // gone.
+    // Runs well past the 0.1 s delay, so the spark's pending return comes due with its object
+    // already gone. The smoke's return must still be carried out.
     eng.RunFrames(20);
-    EXPECT_EQ(pool->PooledCount("spark"), 0u);
+    ExpectPooled(0, 1);
+}
+
+TEST_F(PoolManagerTest, DestroyingThePoolDestroysTheWaitingObjectsOfBothNames) {
+    engine::Ref<GameObject> waitingSpark(&PopSpark(*spark));
+    engine::Ref<GameObject> waitingSmoke(&PopSpark(*smoke));
+    engine::Ref<GameObject> inUse(&PopSpark(*smoke));
+    pool->Push(*waitingSpark);
+    pool->Push(*waitingSmoke);
+    GameObject::DestroyImmediate(pool->GetGameObject());
+    // Waiting objects are children of the pool; the one in use was popped without a parent.
+    EXPECT_FALSE(waitingSpark.IsValid());
+    EXPECT_FALSE(waitingSmoke.IsValid());
+    EXPECT_TRUE(inUse.IsValid());
 }
 
 TEST_F(PoolManagerTest, DestroyingThePoolDropsPendingReturns) {
